The drive chooser tests can declare folder-backed drives easily, but a drive with a set size has to be spelled out by hand, folder included. As a result, only one drive with a known capacity is checked, and a mix-up of details between drives of different sizes would go unnoticed.

Please make it easy to declare a size for chosen drives in these tests. Then cover a chooser filled from several declared drives of different sizes: each entry should tell its own capacity and folder, and the field's tooltip should follow the entry picked.

DeclareDrives builds the value of OSTREL_DRIVES from a string of letters. For each letter it creates a folder in the TempDir and appends the letter, an equals sign and the folder path, with a semicolon between drives. It has no way to express a size, although the variable evidently accepts one, because the test of sizes and folders appends `:size=512M` to G's declaration.

That test pays for the gap by doing part of the helper's work itself. It creates G's folder, calls DeclareDrives for E alone, and then concatenates the separator, the letter, the path and the size. This is tolerable for one drive, but it gets noisy and easy to mistype with three. That is probably why the capacity is checked for G only, while E is checked only for its folder in the combo box's tooltip.

The weakness that matters is in what the checks can tell apart. With a single known size, the test cannot show that each entry gets the capacity of its own drive. If the dialog matched capacities to the wrong entries among several sized drives, the present assertions could miss it. Different sizes declared side by side make such a mix-up visible at once.

I give DeclareDrives an optional third argument, a map from drive letter to size text, empty by default. Calls with two arguments keep producing the same string. I considered one size for all letters, which is simpler, but it would give every drive the same capacity and lose the distinction I am after. Putting the sizes into the letters string would need a small parser in a test helper, which is worse than a map.

Take a temporary folder `/tmp/x` as an example. Today the size test arrives at `E=/tmp/x/E;G=/tmp/x/G:size=512M` by concatenation. With the new argument, the letters `EG` and the size `512M` for G give exactly the same string, and G's folder is created by the helper. The case of a drive without a declared size therefore stays in that test, where E still has none.

The second example is the new case. The letters `GEF` with 128M for E, 256M for F and 512M for G give `G=/tmp/x/G:size=512M;E=/tmp/x/E:size=128M;F=/tmp/x/F:size=256M`. Under the present lines, the same call without sizes gives only the three folders, so no capacity could be predicted. I declare G first on purpose, so that the listed order E, F, G does not simply repeat the order of the declaration.

The new test fills the dialog through LogicalDriveStrings and AddRemovableDrives rather than through AddDrive. That way it follows declared drives the whole way from the environment to the list, and it also shows that a drive with a size is still offered as removable. I assert the count of three before opening the dialog, because the later checks would say little if a drive had already been left out.

For the tooltips I want the same two checks in both tests: the capacity after its label and the folder after its label. A small function does this and prints the whole tooltip when a check fails, as the present assertions do. Keeping the label in the searched text matters, because the tooltip might mention another amount in megabytes, and only the labelled one is the capacity. A second small function reads the tooltip of one entry, since that chain of conversions would otherwise be repeated several times.

The order of picking needs some care. The first entry is probably current when the dialog opens, so selecting index 0 first might change nothing and would not exercise the update. I therefore walk from the last entry to the first, which makes each selection a real change, and after each one I compare the combo box's tooltip with that entry's own. At the end the test picks F, the middle drive, and presses OK, so the result `F:\` can be neither the first nor the last entry by accident.

I stay with whole megabyte values below 1024. The existing check establishes that 512M reads as `512 MB`, and 128M and 256M should follow the same form. How a gigabyte value is rounded or written is not something these lines establish, so I leave it alone. In the existing size test I also pin down that E's entry does not mention G's folder, which catches a mix-up even when one drive has no declared size. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 using toolkit::ModalWindow;
 
 // OSTREL_DRIVES declaring each letter of `letters` as a folder-backed
-// removable drive.
-std::string DeclareDrives(const testsupport::TempDir& dir, const std::string& letters) {
+// removable drive, with the size that `sizes` gives for it ("512M"), if any.
+std::string DeclareDrives(const testsupport::TempDir& dir, const std::string& letters,
+                          const std::map<char, std::string>& sizes = {}) {
     std::string spec;
     for (char letter : letters) {
         const auto folder = dir / std::string(1, letter);
         std::filesystem::create_directories(folder);
         if (!spec.empty()) spec += ';';
         spec += std::string(1, letter) + "=" + folder.string();
+        const auto size = sizes.find(letter);
+        if (size != sizes.end()) spec += ":size=" + size->second;
     }
     return spec;
 }
@@ -41,6 +45,18 @@
     std::string list;
     for (const auto& root : roots) list += root + '\0';
     return list + '\0';
+}
+
+// The tooltip of one entry of the list.
+std::string EntryTip(const QComboBox& combo, int index) {
+    return combo.itemData(index, Qt::ToolTipRole).toString().toStdString();
+}
+
+// Checks that a tooltip tells this capacity ("512 MB") and this folder.
+void ExpectDetails(const std::string& tip, const std::string& capacity,
+                   const std::filesystem::path& folder) {
+    EXPECT_NE(tip.find("容量：" + capacity), std::string::npos) << tip;
+    EXPECT_NE(tip.find("文件夹：" + folder.string()), std::string::npos) << tip;
 }
 
 class ChooseFlashTest : public ::testing::Test {
@@ -112,6 +128,34 @@
     });
     EXPECT_EQ(dlg.DoModal(), 0);
     EXPECT_EQ(dlg.m_strSelected, "E:\\");
+}
+
+TEST_F(ChooseFlashTest, DeclaredDrivesAreListedEachWithItsOwnSizeAndFolder) {
+    ScopedEnv drives("OSTREL_DRIVES",
+                     DeclareDrives(m_dir, "GEF", {{'E', "128M"}, {'F', "256M"}, {'G', "512M"}}));
+    ChooseFlash dlg;
+    dlg.AddRemovableDrives(ChooseFlash::LogicalDriveStrings().data());
+    ASSERT_EQ(dlg.m_nDrives, 3);
+    toolkit::ModalHook hook;
+    hook.Then([&](ModalWindow& w) {
+        auto* combo = w.Widget().findChild<QComboBox*>();
+        EXPECT_EQ(combo->count(), 3);
+        // From the last entry to the first, so that each pick is a change.
+        const std::vector<std::pair<std::string, std::string>> lastToFirst = {
+            {"G", "512 MB"}, {"F", "256 MB"}, {"E", "128 MB"}};
+        int index = 3;
+        for (const auto& [letter, capacity] : lastToFirst) {
+            --index;
+            EXPECT_EQ(combo->itemText(index).toStdString(), letter + ":\\");
+            ExpectDetails(EntryTip(*combo, index), capacity, m_dir / letter);
+            combo->setCurrentIndex(index);
+            EXPECT_EQ(combo->toolTip().toStdString(), EntryTip(*combo, index)) << letter;
+        }
+        combo->setCurrentIndex(1);
+        w.Click(IDC_CHOOSE_OK);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(dlg.m_strSelected, "F:\\");
 }
 
 TEST_F(ChooseFlashTest, OkTakesTheSelectedEntryAfterTheUserPicksAnother) {
@@ -165,9 +209,7 @@
 
 // Each entry stays the drive root; its tooltip tells the drives apart.
 TEST_F(ChooseFlashTest, EachEntryTellsItsSizeAndFolder) {
-    std::filesystem::create_directories(m_dir / "G");
-    ScopedEnv drives("OSTREL_DRIVES",
-                     DeclareDrives(m_dir, "E") + ";G=" + (m_dir / "G").string() + ":size=512M");
+    ScopedEnv drives("OSTREL_DRIVES", DeclareDrives(m_dir, "EG", {{'G', "512M"}}));
     ChooseFlash dlg;
     dlg.AddDrive("G:\\");
     dlg.AddDrive("E:\\");
@@ -175,9 +217,9 @@
     hook.Then([&](ModalWindow& w) {
         auto* combo = w.Widget().findChild<QComboBox*>();
         EXPECT_EQ(combo->itemText(1).toStdString(), "G:\\");
-        const std::string tip = combo->itemData(1, Qt::ToolTipRole).toString().toStdString();
-        EXPECT_NE(tip.find("容量：512 MB"), std::string::npos) << tip;
-        EXPECT_NE(tip.find("文件夹：" + (m_dir / "G").string()), std::string::npos) << tip;
+        const std::string tip = EntryTip(*combo, 1);
+        ExpectDetails(tip, "512 MB", m_dir / "G");
+        EXPECT_EQ(EntryTip(*combo, 0).find((m_dir / "G").string()), std::string::npos);
         EXPECT_NE(combo->toolTip().toStdString().find((m_dir / "E").string()), std::string::npos);
         combo->setCurrentIndex(1);
         EXPECT_EQ(combo->toolTip().toStdString(), tip);
